The file calls repeat the same plumbing by hand. Opening, reading and writing each carry their own loop for a call interrupted by a signal, and several functions spell out the same translation of a failed call into an error number. The copy made when a file moves across file systems has already drifted: its two opens give up on an interruption that the ordinary opens retry. Please bring this handling together and make the copy easier to follow. The copy's opens should also survive an interruption; otherwise results and error numbers must stay the same.

The same `do ... while (... && errno == EINTR)` loop stands four times in this code: around `::open` in `osFileOpenRead`, around `::open` in `osFileOpenWrite`, around `::read` in `osFileRead` and around `::write` in `osFileWrite`. The loops differ only in the call they wrap and in the name of the result variable. Each one has to get the sign test and the `errno` test right on its own, and a reader has to compare them to be sure that they agree.

The cost of that repetition already shows in `copyFile`. It opens its source and its target with bare `::open` calls and returns `errno` at once when the descriptor is negative. So an interrupted open is retried when a stream opens a file, but it is a final failure when a move has to copy. I see no reason in the code for that difference, so it is probably an oversight.

A second repetition is smaller. `osFileRemove`, `osFileMove` and `osCreateDirectory` all end with a call, a test against 0, `return errno` and `return 0`. That is three lines to say that the function returns the error of its last call. I can give this a name, `errorOf`, which returns `errno` for a negative result and 0 otherwise. `::unlink` and `::mkdir` return either 0 or -1, so testing for a negative value decides the same way as testing for a value other than 0.

For the loops I want a small template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template fits because `::open` returns `int` while `::read` and `::write` return `ssize_t`, and the result type should pass through unchanged. A macro would do the same job, but nothing here needs one, and a lambda keeps the arguments ordinary and type-checked.

On top of that sits `openFile`, which adds `O_CLOEXEC` and the mode 0666 and returns the descriptor, or -1 with `errno` set. All four present opens use `O_CLOEXEC`, so it belongs in one place. Passing the mode for a read-only open is harmless, because `open` uses the mode only when it may create a file. `osFileOpenWrite` already relies on that, since it passes 0666 for `OpenExisting` too.

I considered letting `copyFile` call `osFileOpenRead` and `osFileOpenWrite` instead. Those functions take a path with a length and build an `OsPathBuffer`, whereas `copyFile` already receives terminated texts from the buffers in `osFileMove`. They would copy both paths a second time, and `osFileOpenRead` also has its own treatment of directories after the open. Sharing the lower layer avoids both effects, so the copy changes only in how it handles an interruption.

The flags for creating or emptying a file are also written twice, once in `osFileOpenWrite` for `CreateAlways` and once in `copyFile`. A constant, `kReplaceFlags`, holds `O_WRONLY | O_CREAT | O_TRUNC` for both. `OpenExisting` keeps plain `O_WRONLY`, so a missing file still fails with `ENOENT`. The comment that explains this has to be reworded, because the mode moves into `openFile`.

`osFileRead` and `osFileWrite` also share their ending: a failure leaves the count at 0 and returns `errno`, and a success stores the count and returns 0. `finishTransfer` takes the raw result and does exactly that. It stores the count before it asks for the error, but a plain assignment does not touch `errno`. If a read is interrupted once and then delivers 100 bytes, the present lines set `*got` to 100 and return 0, and the new lines do the same. If the read fails with `EIO`, `*got` is 0 and the result is `EIO` both before and after.

The copy loop itself deserves untangling. Today one `for` loop contains a `while` loop, both share a single `err`, and the inner condition `done < r && !err` is followed by another `if (err) break`. I split it into `writeAll`, which writes one block completely or returns the first error, and `copyContents`, which reads blocks until the end of the input. Each of them can simply return when it is finished, so no flag has to be carried out of two levels.

A short write shows that the arithmetic survives. With a full block of 65536 bytes of which the first `osFileWrite` takes 40000, the present loop sets `done` to 40000 and asks for the remaining 25536. `writeAll` does the same with `n` as 65536: it passes `src + 40000` and 25536 on the next round. A final read of 0 bytes ends the copy with 0, and an empty source therefore never reaches `writeAll`.

The visible difference is the interrupted open. Suppose the move has fallen back to copying and the open of the target returns -1 with `EINTR`. Today `copyFile` saves `EINTR` in `e`, closes `in` and returns, and `osFileMove` hands that number to its caller. With `openFile` the open is tried again, and the copy proceeds if the second attempt succeeds. Any other error, such as `EACCES`, still closes `in` and comes back unchanged.

The order of the `errno` reads needs care. In `return errorOf(::unlink(a.c_str()))` the call finishes before `errorOf` runs, and the returned `int` is computed before the path buffers are destroyed. Freeing a long path can therefore not disturb the reported number, just as with `return errno` today. When opening the target fails, `copyFile` still has to save `errno` before `::close(in)`, so I leave that part as it is.

The callers in the engine depend on the results staying put. The input stream takes the error number and the count from `osFileRead`, and the shader cache loops over `osFileWrite` while it makes progress, so a short count must remain a success. I keep that statement above `osFileWrite` and only point it at `writeAll`, because the loop it refers to no longer sits in `copyFile`. The signatures do not change.

A test should pin the error numbers that pass through the shared code: `EEXIST` for creating a directory twice, which is already checked, `ENOENT` for removing a missing file, and `ENOENT` for `OpenExisting` on a missing path. A write followed by a read should confirm the counts, including 0 at the end of the file. The copy fallback needs two file systems and the retry needs a signal at the right moment, so both are awkward to force in an ordinary test and deserve a careful reading instead.

@@ -43,6 +43,40 @@
     info->lastWriteTime = toFileTime(st.st_mtim);
 }
 
+// Creates the file, or empties an existing one.
+constexpr int kReplaceFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The error number behind the result of a POSIX call: errno for a negative result, otherwise 0.
+int errorOf(std::int64_t result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Repeats a call for as long as a signal interrupts it and returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Returns the descriptor, or -1 with errno set. The mode 0666, which the umask narrows, counts
+// only when the flags hold O_CREAT.
+int openFile(const char* path, int flags)
+{
+    return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// Turns the result of a read or write into a byte count, 0 on failure, and an error number.
+int finishTransfer(ssize_t result, std::size_t* count)
+{
+    *count = result < 0 ? 0 : static_cast<std::size_t>(result);
+    return errorOf(result);
+}
+
 } // namespace
 
 struct OsDirectory {
@@ -80,10 +114,7 @@
 {
     *out = kOsInvalidFile;
     OsPathBuffer p(path, pathLength);
-    int fd;
-    do {
-        fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openFile(p.c_str(), O_RDONLY);
     if (fd < 0)
         return errno;
     // A directory opens under POSIX but cannot be read as a file.
@@ -102,15 +133,8 @@
 {
     *out = kOsInvalidFile;
     OsPathBuffer p(path, pathLength);
-    int flags = O_WRONLY | O_CLOEXEC;
-    // Without O_CREAT a missing file fails with ENOENT, and the mode 0666, which the umask
-    // narrows, goes unused.
-    if (mode == OsWriteMode::CreateAlways)
-        flags |= O_CREAT | O_TRUNC;
-    int fd;
-    do {
-        fd = ::open(p.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // Plain O_WRONLY lacks O_CREAT, so a missing file then fails with ENOENT.
+    int fd = openFile(p.c_str(), mode == OsWriteMode::CreateAlways ? kReplaceFlags : O_WRONLY);
     if (fd < 0)
         return errno;
     *out = fd;
@@ -129,29 +153,13 @@
 
 int osFileRead(OsFileHandle h, void* dest, std::size_t n, std::size_t* got)
 {
-    *got = 0;
-    ssize_t r;
-    do {
-        r = ::read(h, dest, n);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return errno;
-    *got = static_cast<std::size_t>(r);
-    return 0;
-}
-
-// A short count is a success; copyFile shows the loop a caller needs to write a whole block.
+    return finishTransfer(retryInterrupted([&] { return ::read(h, dest, n); }), got);
+}
+
+// A short count is a success; writeAll shows the loop a caller needs to write a whole block.
 int osFileWrite(OsFileHandle h, const void* src, std::size_t n, std::size_t* written)
 {
-    *written = 0;
-    ssize_t r;
-    do {
-        r = ::write(h, src, n);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return errno;
-    *written = static_cast<std::size_t>(r);
-    return 0;
+    return finishTransfer(retryInterrupted([&] { return ::write(h, src, n); }), written);
 }
 
 int osFileSeek(OsFileHandle h, std::int64_t position, bool fromCurrent, std::int64_t* newPosition)
@@ -191,42 +199,54 @@
     // is removed.
     if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return EISDIR; // removes files only
-    if (::unlink(p.c_str()) != 0)
-        return errno;
-    return 0;
+    return errorOf(::unlink(p.c_str()));
 }
 
 namespace {
 
+// Writes all n bytes, or stops at the first error.
+int writeAll(OsFileHandle h, const char* src, std::size_t n)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        std::size_t w = 0;
+        // A short write goes on where it stopped: 65536 bytes with 40000 written leave 25536
+        // for the next call.
+        int err = osFileWrite(h, src + done, n - done, &w);
+        if (err)
+            return err;
+        done += w;
+    }
+    return 0;
+}
+
+// Copies from the current position of in up to its end; both descriptors stay open.
+int copyContents(OsFileHandle in, OsFileHandle out)
+{
+    char block[65536];
+    for (;;) {
+        std::size_t r = 0;
+        int err = osFileRead(in, block, sizeof(block), &r);
+        if (err || r == 0)
+            return err;
+        err = writeAll(out, block, r);
+        if (err)
+            return err;
+    }
+}
+
 int copyFile(const char* from, const char* to)
 {
-    int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    int in = openFile(from, O_RDONLY);
     if (in < 0)
         return errno;
-    int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int out = openFile(to, kReplaceFlags);
     if (out < 0) {
         int e = errno;
         ::close(in);
         return e;
     }
-    char block[65536];
-    int err = 0;
-    for (;;) {
-        std::size_t r = 0;
-        err = osFileRead(in, block, sizeof(block), &r);
-        if (err || r == 0)
-            break;
-        std::size_t done = 0;
-        while (done < r && !err) {
-            std::size_t w = 0;
-            // A short write goes on where it stopped: 65536 bytes with 40000 written leave 25536
-            // for the next call.
-            err = osFileWrite(out, block + done, r - done, &w);
-            done += w;
-        }
-        if (err)
-            break;
-    }
+    int err = copyContents(in, out);
     ::close(in);
     // Some file systems report a failed write only on close, so its error counts as a failed copy,
     // unless an earlier one is already held.
@@ -253,17 +273,13 @@
     int err = copyFile(a.c_str(), b.c_str());
     if (err)
         return err;
-    if (::unlink(a.c_str()) != 0)
-        return errno;
-    return 0;
+    return errorOf(::unlink(a.c_str()));
 }
 
 int osCreateDirectory(const char* path, std::size_t pathLength)
 {
     OsPathBuffer p(path, pathLength);
-    if (::mkdir(p.c_str(), 0777) != 0)
-        return errno;
-    return 0;
+    return errorOf(::mkdir(p.c_str(), 0777));
 }
 
 int osDirectoryOpen(const char* path, std::size_t pathLength, OsDirectory** out)
